The arithmetic that tells when an output sample of a pipeline was captured is written out twice: once where a frame's capture times are looked up, and once where old capture times are discarded. Both copies also convert the ring's interleaved sample counts to frames themselves. If one copy drifted from the other, a capture time still in use could be thrown away and frames would be misplaced. Define the mapping from output samples to capture times once, separate from the rest of the pipeline's state. Published frames, their placement and the final positions must stay exactly as they are.

`PipelineState` currently does two jobs. It holds what the pipeline thread works with, such as the ring, the resampler and the position, and it also contains a small algorithm that turns an output sample index into a capture time. That algorithm consists of the `anchors` deque and the members `note`, `captured` and `forget_before`. It touches nothing else in the state except `resampler` and `channels`, so it can stand on its own.

The awkward part is the duplication. `captured` computes a fractional input frame as `index * rate / kSampleRate` less `delay_input_frames()`, and `forget_before` computes the same expression again. Both then divide an anchor's `sample` by `channels` and compare the quotient with that input frame. Nothing but care keeps the two copies equal.

They do have to be equal. `forget_before` may drop an anchor only when `captured` will never choose it again for the given index or a later one. If someone adjusted the delay term in `captured` alone, `forget_before` could discard the front anchor too early. A frame would then be timed by counting back from a later anchor, and across a pause that gives a wrong time. The result would be a misplaced or dropped frame, with no error to point at the cause.

I want a class, `CaptureTimeline`, that owns the noted times and answers the two questions `PipelineState` asks: when was output sample `index` captured, and which noted times can go. Inside it, one function maps an output index to an input frame, and another finds the entry that times a given input frame. Both public operations go through these two functions, so they can no longer disagree.

A smaller remedy would be a helper for the input frame alone, left inside `PipelineState`. That removes one repeated expression, but the selection rule would still exist twice: a forward scan in `captured` and a look at `anchors[1]` in `forget_before`. The selection rule is just as easy to break as the formula, so I prefer to unify both and give them a home where the invariant can be stated.

The units also improve. Anchors count interleaved samples, while everything they are compared with is in frames. I convert once, when a time is noted, and store the frame as a `double`. It is the same quotient that `captured` and `forget_before` compute today, so the comparisons see the same values. After that, no code in the timeline needs to know about channels except `note`.

Storing a `double` affects the check for repeats. `note` skips an anchor whose `sample` equals that of the last one, because the ring keeps returning its newest anchor until another push arrives. I would rather not compare floating-point values for inequality, so I append only when the new frame is greater than the last. The ring notes an anchor only for a push that wrote something, so its sample counts strictly increase. The two conditions therefore accept the same anchors.

That order also justifies the shared selection. `captured` starts at the first anchor and advances while an anchor lies at or before `input`. If even the first one lies after `input`, it is still used and the offset is negative. The new function starts at entry 0 and moves on while the next entry lies at or before `input`. With increasing frames it ends at the same entry, including when all of them lie later. `forget_before` then erases everything in front of that entry, which is what popping the front while `anchors[1]` qualifies does today.

Take 16000 Hz mono, where there is no converter and the delay is 0. Suppose sample 0 is noted at T and sample 1600 at T plus 500 ms, because of a pause. Today index 1599 maps to input 1599 and is timed from the first anchor, at T plus 99.9375 ms, while index 1600 is timed from the second, at T plus 500 ms. Discarding before index 1600 removes the first anchor. The new code keeps frames 0 and 1600, selects entry 0 for 1599 and entry 1 for 1600, and erases one entry.

At 48000 Hz stereo the delay matters. With anchors at samples 0 and 9600, the second stands for frame 4800. Index 1600 maps to 4800 less the converter's delay, so with a positive delay it falls just short of 4800. Today `captured` therefore uses the first anchor for it, and `forget_before` keeps both. The new code reaches the same two answers from one computed input frame, where today two separate expressions have to land on the same side of 4800.

The timeline needs the input rate and the delay, and I copy both values at construction instead of keeping a reference to the resampler. The state is built as a temporary and then moved into shared ownership, so a reference to its own `resampler` member would dangle. The delay is documented as the filter's group delay, which depends on the converter and not on the samples fed to it, so one reading at the start should be enough.

Construction order in `spawn` needs attention. The braced initializer moves `*resampler` into the state before it reaches the slot the anchors occupy now. Asking the resampler for its delay at that point would query a moved-from converter. So I build the timeline beforehand, next to where the waker is taken for the same sort of reason, and move it in. It gets the channel count clamped to at least 1, because callers may pass 0 channels and a division by zero would ruin every frame number.

Without any noted time, both operations must stay harmless: the lookup returns none and discarding does nothing. The selection function assumes at least one entry, so each public operation checks for an empty deque first. In the run loop only the receiver of two calls changes. A time is still noted right after the ring is drained, and old ones are still discarded after `pending` has been trimmed.

No caller should notice anything, so tests have to pin sameness. The class sits in the anonymous namespace and is reachable only through `Pipeline::spawn`. The program already has pipeline tests with a pausing placer at 16000 Hz mono and at 48000 Hz stereo, and one with 0 channels, and these exercise the selection, the delay and the clamp. A useful extra check would be a long run of pushes with a pause near the end, asserting `captured_at` on both sides of it, since that fails if a time is ever discarded too early.

@@ -16,6 +16,63 @@
 namespace {
 
 constexpr std::string_view kLog = "ostrel_audio::pipeline";
+
+// Tells when the converter's output samples were captured, from the capture times the source
+// noted. Everything is compared in input frames: the ring counts interleaved samples, and `note`
+// divides by the channels once, so sample 9600 in stereo is frame 4800.
+class CaptureTimeline {
+ public:
+  // Copies what it needs of `resampler`; `channels` must be at least 1.
+  CaptureTimeline(const StreamResampler& resampler, std::uint16_t channels)
+      : input_rate_(resampler.input_rate()), delay_(resampler.delay_input_frames()), channels_(channels) {}
+
+  // The ring repeats its newest anchor until the next push; a repeated one is skipped.
+  void note(const std::optional<SpscRing::Anchor>& anchor) {
+    if (!anchor) return;
+    const double frame = static_cast<double>(anchor->sample) / channels_;
+    if (marks_.empty() || marks_.back().frame < frame) marks_.push_back({frame, anchor->at});
+  }
+
+  // When output sample `index` (counted from the pipeline's start) was captured; none
+  // before the first noted time. The offset is negative when even the first mark lies later.
+  std::optional<Clock::time_point> captured(std::uint64_t index) const {
+    if (marks_.empty()) return std::nullopt;
+    const double input = input_frame(index);
+    const Mark& mark = marks_[timing_mark(input)];
+    const std::chrono::duration<double> offset((input - mark.frame) / input_rate_);
+    return mark.at + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+
+  // Drops the marks before the one that times output sample `index`; that one stays.
+  void forget_before(std::uint64_t index) {
+    if (marks_.empty()) return;
+    marks_.erase(marks_.begin(), marks_.begin() + static_cast<std::ptrdiff_t>(timing_mark(input_frame(index))));
+  }
+
+ private:
+  struct Mark {
+    double frame;
+    Clock::time_point at;
+  };
+
+  // The fractional input frame that output sample `index` shows. With 48000 Hz in and 16000 out,
+  // index 1600 shows input frame 4800, less the converter's delay.
+  double input_frame(std::uint64_t index) const {
+    return static_cast<double>(index) * input_rate_ / kSampleRate - delay_;
+  }
+
+  // The latest mark at or before `input`, or the first when all lie after it. Needs a mark.
+  std::size_t timing_mark(double input) const {
+    std::size_t i = 0;
+    while (i + 1 < marks_.size() && marks_[i + 1].frame <= input) ++i;
+    return i;
+  }
+
+  double input_rate_;
+  double delay_;
+  std::uint16_t channels_;
+  std::deque<Mark> marks_;  // by increasing frame; each holds from its frame on
+};
 
 struct PipelineState {
   SourceKind kind;
@@ -28,46 +85,14 @@
   Placer placer;
   std::function<void()> on_first_samples;
 
-  // Capture times the source noted, oldest first; each holds from its sample on.
-  std::deque<SpscRing::Anchor> anchors;
-
-  void note(const std::optional<SpscRing::Anchor>& anchor) {
-    if (anchor && (anchors.empty() || anchors.back().sample != anchor->sample)) anchors.push_back(*anchor);
-  }
-
-  // When the converter's output sample `index` (counted from this pipeline's start)
-  // was captured: the input it shows, timed from the latest anchor at or before it.
-  std::optional<Clock::time_point> captured(std::uint64_t index) const {
-    if (anchors.empty()) return std::nullopt;
-    const double rate = resampler.input_rate();
-    // Maps an output sample back to a fractional input frame. With 48000 Hz in and 16000 out,
-    // index 1600 shows input frame 4800, less the converter's delay.
-    const double input = static_cast<double>(index) * rate / kSampleRate - resampler.delay_input_frames();
-    auto anchor = anchors.begin();
-    // Anchors count interleaved samples, hence the division by `channels`: sample 9600 in stereo
-    // is frame 4800. If even the first anchor lies after `input`, it is still used, and the
-    // negative offset below counts back from it.
-    for (auto it = anchors.begin(); it != anchors.end() && static_cast<double>(it->sample) / channels <= input; ++it)
-      anchor = it;
-    const double offset = (input - static_cast<double>(anchor->sample) / channels) / rate;
-    return anchor->at + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset));
-  }
-
-  // Anchors before the one that times output sample `index` are no longer needed.
-  void forget_before(std::uint64_t index) {
-    // The front is dropped only when the second anchor already covers the sample, so one stays to
-    // time later samples.
-    const double input =
-        static_cast<double>(index) * resampler.input_rate() / kSampleRate - resampler.delay_input_frames();
-    while (anchors.size() > 1 && static_cast<double>(anchors[1].sample) / channels <= input) anchors.pop_front();
-  }
+  CaptureTimeline timeline;
 
   // The frame whose first sample is output sample `index`: where it goes, or none
   // when it was not captured within one running stretch.
   std::optional<Placement> place(std::uint64_t index) const {
     if (!placer) return Placement{};
-    auto first_at = captured(index);
-    auto last_at = captured(index + kFrameSamples - 1);
+    auto first_at = timeline.captured(index);
+    auto last_at = timeline.captured(index + kFrameSamples - 1);
     if (!first_at || !last_at) return std::nullopt;
     auto first = placer(*first_at);
     auto last = placer(*last_at);
@@ -95,7 +120,7 @@
       continue;
     }
     s.ring.drain_into(raw);
-    s.note(s.ring.anchor());
+    s.timeline.note(s.ring.anchor());
     // The exchange empties the callback before calling it, so it runs once.
     if (s.on_first_samples) std::exchange(s.on_first_samples, nullptr)();
     mono.clear();
@@ -123,7 +148,7 @@
       s.position += kFrameSamples;
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
-    s.forget_before(first_pending + used);
+    s.timeline.forget_before(first_pending + used);
   }
 }
 
@@ -190,6 +215,8 @@
   p.result_ = result->get_future();
   // Taken now, since `ring` is moved into the state below.
   p.wake_ = ring.waker();
+  // Built now for the same reason: it reads the resampler, which is moved below too.
+  CaptureTimeline timeline(*resampler, std::max<std::uint16_t>(channels, 1));
   auto state = std::make_shared<PipelineState>(PipelineState{kind,
                                                              std::move(ring),
                                                              std::max<std::uint16_t>(channels, 1),
@@ -199,7 +226,7 @@
                                                              start_position,
                                                              std::move(placer),
                                                              std::move(on_first_samples),
-                                                             {},
+                                                             std::move(timeline),
                                                              {}});
   try {
     p.thread_ = thread::spawn("pipeline-" + std::string(to_text(kind)), [state, result](std::stop_token) {
